The results list marks a ranked competitor whose shot count differs from the usual one of his section, as a hint that a strip is missing or that there is one too many. When several counts are equally common, the highest is always taken as usual. With one competitor at 60 shots and one at 62, the complete 60 is marked and the surplus passes unmarked. On such a tie, a count of complete series within the six listed ones should be the usual count if the highest is not such a count itself and lies at most ten shots above it. Other results should stay as they are.

The mark `shotCountDiffers` exists to point at a row that needs a second look, because a strip of the competitor is missing or was read once too often. It is only as good as the count it is compared with, and that count comes from `usualShotCount`. So I start with how that function picks its value, not with the place where the mark is set.

At present the function counts how often each shot count occurs among the ranked rows and walks through the map in ascending order. The test `seen >= mostSeen` replaces the candidate whenever a later count is at least as common. A clear majority therefore wins, and among equally common counts the highest wins. The comment justifies this by saying that the full programme is the likelier one.

That justification covers only half of what the mark is for. If a strip is missing, the faulty count lies below the programme, and taking the highest is right. If there is a strip too many, the faulty count lies above the programme, and taking the highest chooses the fault itself as the norm. The cause is that the tie is settled by size alone, although the counts also say something about whether they can be a programme at all.

Take a section with two ranked competitors, one with 60 shots and one with 62. The map yields 60 first, seen once, so `usual` becomes 60. Then 62 arrives, also seen once, and `>=` lets it take over. The comparison in `rankSection` marks the row with 60 shots and leaves the row with 62 alone, which is the reverse of what a reader needs. With 58, 60 and 62 shots, each seen once, both 58 and 60 are marked and 62 again passes as normal.

Small sections are where this matters. With many competitors one count nearly always has a majority and the tie rule never runs. With two or three competitors a single surplus strip is enough to produce a tie, and such a short list is also one where a wrong mark is taken at face value.

The information for a better decision is already at hand. `shotsPerSeries` is 10, and the header declares `listedSeries` as 6, the number of series shown as columns. A count can be a whole programme if it consists of complete series and does not exceed 60 shots. The upper limit is needed because a surplus strip could hold exactly ten shots. A count of 70 fills its series, yet it goes beyond the listed columns and should not beat an equally common 60.

I considered preferring any such count over any other on a tie. That is shorter, but it goes too far: with one competitor at 10 shots and one at 58, the one who stopped after the first series would set the norm. Today 58 is the usual count there, and that is the better answer. So I keep the highest count as the starting point and move down only when it cannot be a whole programme itself, and then by no more than `shotsPerSeries` shots. That distance is an assumption about how large a surplus one strip can cause, and the comment should say so.

Simply changing `>=` to `>` would be the smallest change, but it only swaps the two faults. The lowest of the tied counts would win, so 58 against 60 would give 58, and the complete competitor would be marked because somebody else lacks a strip. The rule has to look at the candidates together, which a single running value in the loop cannot do.

I therefore split the work. One function collects the most common counts in ascending order, emptying its list when a more common count turns up and appending when a count is equally common. `usualShotCount` then chooses from that list. If only one count is most common, the list has one element and the choice is that element, so a majority still decides by itself, even when its count is not a whole programme.

With 60 and 62 the list is {60, 62}. The highest, 62, leaves a remainder of 2 in the division by 10, so the function looks downwards. It finds 60 two shots below, which is a whole programme, and returns it. Now the row with 62 is marked and the row with 60 is not. With 58, 60 and 62 the result is again 60, and the marks fall on 58 and 62. With 60 and 70 the difference is exactly 10, which is still within the distance, so 60 is returned there as well.

Several ties must keep their present answer. For 58 against 60 the highest is already a whole programme and is returned at once. For 40 against 60 it is 60 for the same reason. For 58 against 62 no candidate is a whole programme, so the highest stays. For 70 against 80 both exceed the limit, and 80 stays. One case does change without a surplus strip being certain: 50 against 58 now gives 50. I accept that, because 58 contains an unfinished series and deserves the mark in any event.

The marking itself moves next to the choice of the count, in a small function that `rankSection` calls. It marks a row only if its rank is above 0. At present rows without shots escape the mark only because they are appended after the marking, and with the rank test the rule is stated where it applies. The result for those rows is the same, since the call stays ahead of the append. The call still needs the ranks to be set, and the comment in `rankSection` has to keep saying that. An empty list of ranked rows gives 0 as the usual count, as it does now, and nothing gets marked.

Nothing about the ranking changes. The shot count is read, not altered, and surplus shots continue to count towards the total as the header promises. Ranks, order and totals are not touched by the marking. The only difference for code that calls `rankResults`, such as the export of the results lists, is the value of `shotCountDiffers` on rows of a section with a tie of the kind described.

A test should pin the flags of both rows for 60 against 62 and for 60 against 70, and all three flags for 58, 60 and 62. It should also hold the answers that must not move: 58 against 60 marks 58, 10 against 58 marks 10, and two competitors with 62 against one with 60 still mark the 60, because a majority comes before any judgement about programmes. A row without shots beside them should remain unmarked. It remains to be checked that no present test expects the higher count in one of the ties that change; a test of the tie rule probably uses 58 against 60 or something like it, which keeps its result.

@@ -3,7 +3,9 @@
  * rankResults splits the entries into pistols and rifles, and rankSection scores each group, sorts
  * it and builds its final. Both lists go through sortAndRank, which needs a comparison that is
  * positive when its first argument is better and 0 for a tie. A rank of 0 marks a row without
- * shots, and later steps rely on that.
+ * shots, and later steps rely on that. Ranked rows whose shot count is not the usual one of their
+ * section are marked, as a strip may be missing or there may be one too many; usualShotCount
+ * decides which count is the usual one.
  */
 #include "ranking.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int shotsPerSeries = 10;
+
+// The longest programme the list has columns for. Shots beyond it still count
+// for the ranking, but a count above it is no likely programme.
+constexpr int longestProgramme = listedSeries * shotsPerSeries;
 
 // A competitor's qualification row with the score of each of his shots,
 // which the last tie rule compares.
@@ -111,26 +117,68 @@
     }
 }
 
-// The shot count most ranked competitors have; of equally common counts the
-// highest, the full programme being the likelier one.
-int usualShotCount(const std::vector<QualificationRow> &rows)
+// Whether a shot count can be a whole programme: complete series only, and no
+// more of them than the list has columns for.
+bool isWholeProgramme(int count)
+{
+    return count % shotsPerSeries == 0 && count <= longestProgramme;
+}
+
+// The shot counts most ranked competitors have, in ascending order: a single
+// one, or several that are equally common. Empty when nobody is ranked.
+std::vector<int> mostCommonShotCounts(const std::vector<QualificationRow> &rows)
 {
     std::map<int, int> frequency;
     for (const QualificationRow &row : rows) {
         if (row.rank > 0)
             ++frequency[row.shotCount];
     }
-    int usual = 0;
+    std::vector<int> mostCommon;
     int mostSeen = 0;
     for (const auto &[count, seen] : frequency) {
-        // The map runs through the counts in ascending order, so ">=" lets the higher of two
-        // equally common counts win: two competitors with 58 shots and two with 60 give 60.
-        if (seen >= mostSeen) {
-            usual = count;
+        // A more common count drops the ones collected so far, an equally common one joins them.
+        // The map runs through the counts in ascending order, so the list is ascending too.
+        if (seen > mostSeen) {
+            mostCommon.clear();
             mostSeen = seen;
         }
-    }
-    return usual;
+        if (seen == mostSeen)
+            mostCommon.push_back(count);
+    }
+    return mostCommon;
+}
+
+// The shot count the others of a section are measured by: the most common one.
+// Of equally common counts it is the highest, as the lower ones probably lack
+// a strip. If the highest is no whole programme, it may itself hold a strip too
+// many; then an equally common whole programme just below it is taken instead.
+int usualShotCount(const std::vector<QualificationRow> &rows)
+{
+    const std::vector<int> candidates = mostCommonShotCounts(rows);
+    if (candidates.empty())
+        return 0;
+    // Two competitors with 58 shots and two with 60 give 60.
+    const int highest = candidates.back();
+    if (isWholeProgramme(highest))
+        return highest;
+    // One strip too many is assumed to add a series at most. So 60 wins against 62 and against 70,
+    // but a competitor who stopped after 10 shots does not set the count for one with 58.
+    for (auto count = candidates.rbegin(); count != candidates.rend(); ++count) {
+        if (highest - *count > shotsPerSeries)
+            break;
+        if (isWholeProgramme(*count))
+            return *count;
+    }
+    return highest;
+}
+
+// Marks the ranked rows whose shot count is not the usual one. Rows without
+// shots have no rank and stay unmarked.
+void markDifferingCounts(std::vector<QualificationRow> &rows)
+{
+    const int usual = usualShotCount(rows);
+    for (QualificationRow &row : rows)
+        row.shotCountDiffers = row.rank > 0 && row.shotCount != usual;
 }
 
 ResultsSection rankSection(competitionType discipline, int scoring,
@@ -163,11 +211,8 @@
                      });
     for (ScoredRow &scored : ranked)
         section.qualification.push_back(std::move(scored.row));
-    // This needs the ranks set above, as only ranked rows are counted. It also comes before the
-    // rows without shots are appended, so those keep shotCountDiffers false.
-    const int usual = usualShotCount(section.qualification);
-    for (QualificationRow &row : section.qualification)
-        row.shotCountDiffers = row.shotCount != usual;
+    // This needs the ranks set above, as only ranked rows are counted and marked.
+    markDifferingCounts(section.qualification);
     section.qualification.insert(section.qualification.end(), withoutShots.begin(),
                                  withoutShots.end());
 
